The Linux scan tests exercise a first scan, but they check nothing of what a second scan notes about records the catalogue already holds. Please cover scanning again for links whose target grew or vanished, a link pointed elsewhere, a file replaced by a link of the same size and write time, a named pipe, a folder that can no longer be read, bind mounts, and paths beyond PATH_MAX. A wrong "gone" or "changed" verdict would drop or reset good records when the scan is committed. Existing checks must stay, and the tests must still work when run as root.

The fixture class in this file is an empty shell over `ScanFixture`, and each test starts from a fresh catalogue and scans it once. That pins down what the walk files the first time it meets a link, a locked folder, a bind mount or an overlong path. It says nothing about the other half of the walk's job, which is to judge records that the tree held before it started.

The engine's contract for that half is explicit. A held file whose size, last-write time or kind differs goes into `changes.changed` and into `intake` under its new size. A held record that a fully listed folder no longer holds is gone, and a folder that could not be listed whole keeps what it held. The walk itself never alters a held record. The Linux-only trees are where these rules are easiest to get wrong, because a link, a refused `opendir` or a skipped mount can each look like a missing or altered file.

The cause of the gap is practical. After one `Scan` the new records are still provisional, and `intake` is still full, while the engine expects it empty at the start. A second scan therefore needs a commit first. I put that into one `Rescan` method on the fixture: it calls `Prune(true)` on the root, clears `intake` and `changes`, and then calls the existing `Scan`. It leaves `links` alone, because links between paths belong to the committed catalogue and the second walk should neither lose nor repeat them.

I considered calling `Scan` twice with the clearing written out in each test. That would repeat three lines in every test, and forgetting one of them would give a misleading result: stale entries in `intake` would look like files found by the second walk. Changing the shared fixture would also work, but it serves other tests too, and this need can be met locally.

Two small checks accompany `Rescan`. `ChangedNames` returns the names of the changed files in sorted order, because the walk meets entries in listing order and that order is not fixed. `ExpectNothingNoted` states the quiet case as a whole: no changed file, no gone file, no gone folder and an empty `intake`. The bind mount and PATH_MAX tests both need exactly that statement.

For links, the first question is whether the walk judges the link or what it points to. I use `grown` with 5 bytes, `removed` with 6 bytes, a link to each, a link to a folder and a pipe, which makes six files on the first scan. Then `grown` is rewritten to 50 bytes and `removed` is unlinked. The second scan must report `grown` as changed, `removed` as gone, and one file of size 50 in `intake`. If the walk followed links, `toGrown` would show up as changed as well, and `toRemoved` might be taken for gone.

The pipe belongs in that test because it must pass through the second walk unnoticed. The first test already relies on the fact that opening a pipe would block, and the same holds when a held pipe is met again. A walk that tried to read it would hang instead of failing an expectation, which is still a visible failure.

The second link case is about changes to the entry itself. `moved` points to `dir`, so its size is 3, and it is then made to point to `dir/further`, which gives it size 11. `swapped` starts as a 3-byte file with a fixed write time and becomes a link to `dir` with that same write time. Its size is 3 before and after and its time is equal, so only its kind tells the two apart. Without setting the time, the test could pass merely because the new link was made later.

For both I expect `ChangedNames` to give `moved` and `swapped`, one entry in `intake` of size 11 and one of size 3, and a link attribute in each noted entry. I also compare the listing of the folder before and after the second scan. The two texts must be equal, because the new entry belongs in `changes` until the document applies it. The comparison of kind is promised by the engine's description, so I rely on that, though its implementation is still worth checking if this case ever fails.

The folder that becomes unreadable needs more than a `chmod`. If its contents were untouched, a correct walk and one that quietly ignored the lock would both report nothing. So I unlink `kept/a` before taking the permissions away. When the lock binds, the second scan must count one unlistable folder and call nothing gone, since it cannot know. Once the permissions are restored, a third scan must report `a` as gone, while `kept/inner` and the file in it stay.

Running as root changes the middle step, because permissions do not bind root and the folder is listed normally. The first test already handles this with a probe that opens the folder and looks at the result. I move that probe into `MayList` and use it in both tests, so `lockBinds` keeps its meaning and the `chmod` assertion stays where it is. Under root, the expected gone list in the middle step is `a` and the count of unlistable folders is 0.

The bind mount test has a subtle second-scan case. One of the two paths is entered, and the record of the other stays with nothing inside. On the second walk that other folder is again present but passed over, and it must not be mistaken for a gone one. The directory has not been modified, so its listing order should probably be the same, and I expect the same status texts, the same passed-over path and still exactly one extra link.

In the PATH_MAX test the second walk meets the same two entries that it cannot record. They were never held, so they cannot be gone, and they must not turn up as new either. I expect the same status texts, nothing noted, and again a count of 2 for `SkipCause::PathTooLong`. That also shows the skips are told afresh on every scan and not only when the folder is new.

I deliberately leave out the split in `changes.counts`. Its description speaks of regular files' paths, so how links count there is not certain from the description alone, and the lists carry what a commit needs. The file's heading gains a mention of the second scan, and I include the header that declares `ScanChanges`, since the tests now name its type directly. No existing expectation is weakened.

@@ -1,7 +1,9 @@
 // How the walk meets what only Linux trees hold: links, special files, bind
-// mounts, folders it may not read and paths longer than PATH_MAX.
+// mounts, folders it may not read and paths longer than PATH_MAX; and what a
+// second scan notes of the records held of them.
 #include "scan/ScanEngine.h"
 
+#include "catalog/ScanChanges.h"
 #include "tests/platform/BindMount.h"
 #include "tests/scan/ScanTestSupport.h"
 
@@ -21,7 +23,42 @@
 
 using Strings = std::vector<std::string>;
 
-class ScanEngineLinuxTest : public testing::ScanFixture {};
+using FileItems = std::vector<FileItem*>;
+
+// Whether this process can list a folder; permissions do not bind root.
+bool MayList(const std::string& path) {
+    DIR* directory = opendir(path.c_str());
+    if (!directory) return false;
+    closedir(directory);
+    return true;
+}
+
+class ScanEngineLinuxTest : public testing::ScanFixture {
+protected:
+    // Commits the records filed so far, then scans roots against them.
+    Strings Rescan(const Strings& roots) {
+        catalogRoot->Prune(true);
+        intake.Clear();
+        changes.Clear();
+        return Scan(roots);
+    }
+
+    // The names of the held files found changed, sorted: they are met in listing order.
+    Strings ChangedNames() const {
+        Strings names;
+        for (const ScanChanges::ChangedFile& change : changes.changed) names.emplace_back(change.file->Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The last scan found every held record as it was, and no new file.
+    void ExpectNothingNoted() const {
+        EXPECT_EQ(ChangedNames(), Strings{});
+        EXPECT_TRUE(changes.goneFiles.empty());
+        EXPECT_TRUE(changes.goneFolders.empty());
+        EXPECT_EQ(intake.Count(), 0u);
+    }
+};
 
 TEST_F(ScanEngineLinuxTest, LinksFifosLineBreaksAndUnreadableFoldersNeitherFollowedNorOpenedNorListed) {
     tree.Folder("dir");
@@ -39,9 +76,7 @@
     tree.Folder("locked");
     tree.File("locked/secret", 1);
     ASSERT_EQ(chmod(tree.Path("locked").c_str(), 0), 0);
-    DIR* probe = opendir(tree.Path("locked").c_str());
-    const bool lockBinds = probe == nullptr;  // permissions do not bind root
-    if (probe) closedir(probe);
+    const bool lockBinds = !MayList(tree.Path("locked"));
 
     Strings statuses = Scan({tree.Root(), tree.Path("linked")});
     ASSERT_FALSE(statuses.empty());
@@ -65,6 +100,33 @@
     if (lockBinds) expectedUnlistable.push_back(tree.Path("locked"));
     EXPECT_EQ(unlistable, expectedUnlistable) << "a root that is a link, a folder that may not be read";
     EXPECT_EQ(lastSkips.Total(), lockBinds ? 5u : 4u);
+}
+
+TEST_F(ScanEngineLinuxTest, AHeldFolderThatMayNoLongerBeReadKeepsItsRecordsUntilItCanBeListed) {
+    tree.Folder("kept");
+    tree.File("kept/a", 4);
+    tree.Folder("kept/inner");
+    tree.File("kept/inner/b", 5);
+    Scan({tree.Root()});
+    FolderItem* kept = FolderAt(tree.Path("kept"));
+    ASSERT_NE(kept, nullptr);
+    FileItem* a = kept->FindFile("a");
+    ASSERT_NE(a, nullptr);
+
+    // The file does go, but behind the lock the walk cannot know it.
+    ASSERT_EQ(unlink(tree.Path("kept/a").c_str()), 0);
+    ASSERT_EQ(chmod(tree.Path("kept").c_str(), 0), 0);
+    const bool lockBinds = !MayList(tree.Path("kept"));
+    Rescan({tree.Root()});
+    EXPECT_EQ(lastSkips.Count(SkipCause::Unlistable), lockBinds ? 1u : 0u);
+    EXPECT_EQ(changes.goneFiles, lockBinds ? FileItems{} : FileItems{a});
+    EXPECT_TRUE(changes.goneFolders.empty());
+
+    ASSERT_EQ(chmod(tree.Path("kept").c_str(), 0755), 0);
+    Rescan({tree.Root()});
+    EXPECT_EQ(changes.goneFiles, FileItems{a});
+    EXPECT_TRUE(changes.goneFolders.empty());
+    EXPECT_EQ(intake.Count(), 0u);
 }
 
 TEST_F(ScanEngineLinuxTest, WhatABindMountShowsAgainIsEnteredOnceAndAFileBoundOnItsOwnIsLinked) {
@@ -96,6 +158,12 @@
     EXPECT_TRUE(links.FirstOf(single) == spot || links.FirstOf(spot) == single);
     EXPECT_EQ(links.ExtraCount(), 1u);
     EXPECT_EQ(intake.Count(), 4u) << "f, sub/g, single, spot";
+
+    // Passed over again, the path not entered is still there and not gone.
+    EXPECT_EQ(Rescan({tree.Root()}), statuses);
+    ExpectNothingNoted();
+    EXPECT_EQ(lastSkips.Examples(SkipCause::EnteredBefore), Strings{other});
+    EXPECT_EQ(links.ExtraCount(), 1u);
 }
 
 // Nests folders with 200-character names past PATH_MAX, each holding a file
@@ -137,6 +205,58 @@
     EXPECT_EQ(deepest->GetFullPath(), statuses.back());
     EXPECT_NE(deepest->FindFile("f"), nullptr);
     EXPECT_TRUE(deepest->ChildFolders().empty());
+
+    // What was never recorded is neither new nor gone the next time, but told again.
+    EXPECT_EQ(Rescan({tree.Root()}), statuses);
+    ExpectNothingNoted();
+    EXPECT_EQ(lastSkips.Count(SkipCause::PathTooLong), 2u);
+}
+
+TEST_F(ScanEngineLinuxTest, AHeldLinkIsJudgedByItselfAndNotByItsTarget) {
+    tree.Folder("dir");
+    tree.File("grown", 5);
+    tree.File("removed", 6);
+    tree.Link("toGrown", "grown");
+    tree.Link("toRemoved", "removed");
+    tree.Link("toDir", "dir");
+    ASSERT_EQ(mkfifo(tree.Path("pipe").c_str(), 0644), 0);
+    Scan({tree.Root()});
+    EXPECT_EQ(intake.Count(), 6u);
+    FileItem* removed = FolderAt(tree.Root())->FindFile("removed");
+    ASSERT_NE(removed, nullptr);
+
+    tree.File("grown", 50);
+    ASSERT_EQ(unlink(tree.Path("removed").c_str()), 0);
+    Rescan({tree.Root()});
+    EXPECT_EQ(ChangedNames(), Strings{"grown"});
+    EXPECT_EQ(changes.goneFiles, FileItems{removed}) << "the link to it is still there";
+    EXPECT_EQ(intake.Count(), 1u);
+    EXPECT_EQ(intake.CountOfSize(50), 1u);
+}
+
+TEST_F(ScanEngineLinuxTest, ALinkPointedElsewhereAndAFileMadeALinkAreChangedButTheirRecordsStay) {
+    tree.Folder("dir");
+    tree.Link("moved", "dir");
+    tree.File("swapped", 3);
+    testing::SetWriteTime(tree.Path("swapped"), 1600000000);
+    Scan({tree.Root()});
+    const std::string before = testing::Listing(FolderAt(tree.Root()));
+
+    ASSERT_EQ(unlink(tree.Path("moved").c_str()), 0);
+    tree.Link("moved", "dir/further");
+    // Same size and write time: only the kind tells the link from the file.
+    ASSERT_EQ(unlink(tree.Path("swapped").c_str()), 0);
+    tree.Link("swapped", "dir");
+    testing::SetWriteTime(tree.Path("swapped"), 1600000000);
+    Rescan({tree.Root()});
+    EXPECT_EQ(ChangedNames(), (Strings{"moved", "swapped"}));
+    for (const ScanChanges::ChangedFile& change : changes.changed)
+        EXPECT_TRUE(change.entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) << change.file->Name();
+    EXPECT_TRUE(changes.goneFiles.empty());
+    EXPECT_EQ(intake.Count(), 2u);
+    EXPECT_EQ(intake.CountOfSize(11), 1u) << "moved, the length of its new target text";
+    EXPECT_EQ(intake.CountOfSize(3), 1u) << "swapped";
+    EXPECT_EQ(testing::Listing(FolderAt(tree.Root())), before) << "the walk changes no held record";
 }
 
 }  // namespace
